A spinner with a buddy edit is put against the edit's right edge once, when the buddy is set. If the owner later moves or resizes the edit, for instance while laying out a resizable dialog, the spinner stays where it was, detached from the edit or covering part of it, and keeps the old height. Make the spinner follow: after its buddy is moved or resized, it should stand at the edit's right edge again with the edit's height, keeping whatever width it has by then. Changes that leave the edit's place and size alone should not move the spinner.

Setting a buddy ends with a block that reads the edit's window rectangle, takes its top right corner, converts that point to the parent's client coordinates and calls SetWindowPos on the spinner with a width of 13 and the edit's height. The placement is right at that moment, but it happens only as part of setting the buddy. BuddyProc does receive the edit's messages afterwards, yet the branches at its start react only to WM_SETFOCUS and WM_KILLFOCUS, and the next test picks out key messages. A change of the edit's position therefore passes through without any effect on the spinner.

Take an edit at client position (10, 10), 100 wide and 20 high, on a current Windows version, where the one-pixel gap for major versions below 4 does not apply. Setting it as the buddy puts the spinner at (110, 10) with a size of 13 by 20. If the owner then moves the edit to (10, 40) and makes it 150 wide and 24 high, the spinner today stays at (110, 10) and is still 20 high. With the new behaviour it goes to (160, 40) and becomes 13 by 24.

An owner can work around this by setting the same buddy again after each layout, but that is a heavy way to ask for a move. It sends EM_LIMITTEXT and writes the window style again, and it resets the width to 13. Since the edit is already subclassed, the spinner's own code is the natural place to notice the move, and the owner then has nothing to remember.

The message to act on is WM_WINDOWPOSCHANGED. Windows sends it after the new rectangle is in force, so GetWindowRect on the edit already returns the new place. WM_MOVE and WM_SIZE would need two branches, and a change of both position and size would place the spinner twice. They also exist only because the default handling of WM_WINDOWPOSCHANGED generates them. WM_WINDOWPOSCHANGING comes too early, because the proposed rectangle can still be altered.

WM_WINDOWPOSCHANGED also arrives when the edit is only shown, hidden or restacked. In those cases the flags carry both SWP_NOMOVE and SWP_NOSIZE, so FollowBuddy returns when both bits are set. If only one of them is set, the edit has moved or changed size, and either is a reason to follow. Testing for any of the two bits would be wrong, because a pure move carries SWP_NOSIZE and a pure resize carries SWP_NOMOVE.

The placement itself should exist once, so I take the existing block out into PlaceBesideBuddy and call it from both paths. The calculation stays as it is, including the version check and the conversion for a parent window. The only new input is the width. The first placement passes kBuddyWidth, which is the same 13 as before, so setting a buddy gives the same result as today. PlaceBesideBuddy reads the edit from p->buddy, which SetBuddyMsg returns straight after the placement, so it is set by the time of the call.

For a later move I do not want to force 13 again. An owner may have widened the spinner after setting the buddy, and a layout pass should not undo that. FollowBuddy therefore reads the spinner's current window rectangle and passes its width on. If the spinner in the example has been made 16 wide, it ends at (160, 40) with a size of 16 by 24. The horizontal position and the height always come from the edit, so an owner that has put the spinner somewhere other than the edit's right edge will see it return there the next time the edit moves or is resized. That is the one visible change for such an owner, and it follows from what a buddy is for. An owner that positions the spinner itself after the edit still has the last word.

The call goes inside the block that has a valid instance and runs before the message is handed to the edit's previous procedure. That order matters a little: handling the message can cause size notifications in which an owner might do anything, including destroying the spinner, and the instance pointer was fetched at the top. The message is not consumed, so the edit still does its own work with its new size. Moving the spinner does not reposition the edit, so there is no loop. The new height probably reaches the thumb layout through the spinner's normal size handling, as it must already do for the first placement.

A test should create a parent, an edit and a spinner, set the buddy and check the initial rectangle with its width of 13. It should then move the edit, resize it, and do both in one SetWindowPos call, and check each time that the spinner's left edge equals the edit's right edge and that top and height match. One case should widen the spinner first and expect that width to survive. Another should shift the spinner away by hand, hide and show the edit, and expect the spinner to stay put.

Three comments need attention as well. The overview at the top says what the subclassing is for and now mentions following the edit. The comment on BuddyProc lists what the procedure does with messages, so it has to say that a position change moves the spinner and is still passed on. The note about client coordinates moves along with the code it explains.

@@ -9,7 +9,8 @@
 // Release bracket a mouse press, which lives in pressedPart (-1 when there is none) together with
 // the mouse capture. Style and theme flags are settled in KwSpinner_ApplyStyle, which then calls
 // KwSpinner_Layout for the thumb rectangle that hit testing, painting and the caret share. An edit
-// control can be subclassed as a buddy, so that its arrow and page keys drive the spinner. The
+// control can be subclassed as a buddy, so that its arrow and page keys drive the spinner and the
+// spinner stays at its right edge when the edit is moved or resized. The
 // glyph bitmap is shared by the spinners and is built by SpinnerInitialize.
 const WCHAR kPropInst[] = L"SpinMeRound";
 // Holds the edit's previous window procedure. BuddyProc reads it from the window, so it can still
@@ -598,6 +599,42 @@
     p->buddyProc = nullptr;
 }
 
+// The width a spinner gets when its buddy is set.
+const int kBuddyWidth = 13;
+
+// Puts the spinner against the buddy's right edge, as high as the buddy and width pixels wide.
+void PlaceBesideBuddy(SpinnerInst *p, int width)
+{
+    RECT br;
+    GetWindowRect(p->buddy, &br);
+    OSVERSIONINFOW vi = {};
+    vi.dwOSVersionInfoSize = sizeof vi;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    GetVersionExW(&vi);
+#pragma GCC diagnostic pop
+    POINT pt = {br.right + (vi.dwMajorVersion < 4 ? 1 : 0), br.top};
+    HWND parent = GetParent(p->window);
+    // A child window is positioned in its parent's client coordinates; without a parent the screen
+    // coordinates are right as they are.
+    if (parent)
+        ScreenToClient(parent, &pt);
+    SetWindowPos(p->window, nullptr, pt.x, pt.y, width, br.bottom - br.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Takes the spinner along after the buddy was moved or resized. The spinner keeps its present
+// width, which the owner may have changed since the buddy was set.
+void FollowBuddy(SpinnerInst *p, const WINDOWPOS *pos)
+{
+    // Both bits together mean that the edit was only shown, hidden or restacked.
+    const UINT still = SWP_NOMOVE | SWP_NOSIZE;
+    if ((pos->flags & still) == still)
+        return;
+    RECT r;
+    GetWindowRect(p->window, &r);
+    PlaceBesideBuddy(p, r.right - r.left);
+}
+
 // Subclasses the edit, moves the spinner to its right edge and returns the buddy. The previous
 // buddy is always let go first, so passing null just detaches, and the result is then 0.
 LRESULT SetBuddyMsg(SpinnerInst *p, HWND buddy, LPARAM lParam)
@@ -627,21 +664,7 @@
     p->style = (DWORD)style;
     KwSpinner_ApplyStyle(p);
 
-    RECT br;
-    GetWindowRect(buddy, &br);
-    OSVERSIONINFOW vi = {};
-    vi.dwOSVersionInfoSize = sizeof vi;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    GetVersionExW(&vi);
-#pragma GCC diagnostic pop
-    POINT pt = {br.right + (vi.dwMajorVersion < 4 ? 1 : 0), br.top};
-    HWND parent = GetParent(p->window);
-    // A child window is positioned in its parent's client coordinates; without a parent the screen
-    // coordinates are right as they are.
-    if (parent)
-        ScreenToClient(parent, &pt);
-    SetWindowPos(p->window, nullptr, pt.x, pt.y, 13, br.bottom - br.top, SWP_NOACTIVATE | SWP_NOZORDER);
+    PlaceBesideBuddy(p, kBuddyWidth);
     return (LRESULT)p->buddy;
 }
 
@@ -660,7 +683,8 @@
 
 // Window procedure of the subclassed edit. Gaining and losing the focus are reported to the owner
 // as the begin and end of a scroll, and the keys chosen by BuddyTakesKey are consumed here; other
-// messages go on to the edit's own procedure.
+// messages go on to the edit's own procedure. That includes the change of position or size after
+// which the spinner is moved along.
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     SpinnerInst *p = (SpinnerInst *)GetPropW(hwnd, kPropInst);
@@ -672,6 +696,8 @@
             Scroll(p, KWCTL_SB_BEGIN, 0);
         else if (msg == WM_KILLFOCUS)
             Scroll(p, SB_ENDSCROLL, 0);
+        else if (msg == WM_WINDOWPOSCHANGED)
+            FollowBuddy(p, (const WINDOWPOS *)lParam);
         // Only key messages carry virtual keys: characters such as '&' or '(' reach the edit.
         if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && BuddyTakesKey(wParam)) {
             if (msg == WM_KEYDOWN)
